The stored-project export test claims that nobody is told of a saved archive when there is no final path. It would still pass if the listener were called with an empty path. Make that test fail whenever a saved message arrives, so that its claim is really checked.

ExportListener keeps the path of each saved message in mailed or saved, and its comment says that an empty path means no such call came. That holds only while the path passed in is non-empty. The stored-project test exports with QString() as the final path, so the value most likely to be passed on by mistake is itself empty. The string then looks the same whether the call came or not.

Suppose the export wrongly called exportZipSavedEmail(QString()). At present mailed is assigned an empty string, mailed.isEmpty() is true and the expectation passes, although someone was told. The test also looks only at mailed, so a stray exportZipSavediTunes with the path of export.zip goes unnoticed by that expectation as well. With the listener recording the call itself, both inputs set toldSaved to true and the new expectation fails. When no saved message comes, the flag stays false and the test passes as before.

I record the call in a bool next to failed and cancelled, which already work this way. Turning mailed and saved into optional strings would also separate the two cases, but it would touch every expectation that reads them as plain strings, for no gain where the final path is non-empty. One flag for both messages is enough, because the claim is that no one is told, whichever message would have been used. The existing check on mailed stays, since it still shows that the mail message brought a path if one arrives.

The listener's comment has to change too, because its present wording is the mistaken assumption. It should say that an empty string is not proof when the export has no final path. The expectation rests on the export staying silent without a final path; the present message in the test already states this, so I take it as the intended behaviour. Failure reports stay separate: exportZipFailed does not set the new flag, and the test keeps its own check on failed.

@@ -24,17 +24,27 @@
 // A screen that waits for the export.
 class ExportListener : public QObject, public scpExportObjDelegate {
 public:
-    void exportZipSavedEmail(const QString& path) override { mailed = path; }
-    void exportZipSavediTunes(const QString& path) override { saved = path; }
+    void exportZipSavedEmail(const QString& path) override
+    {
+        mailed = path;
+        toldSaved = true;
+    }
+    void exportZipSavediTunes(const QString& path) override
+    {
+        saved = path;
+        toldSaved = true;
+    }
     // A plain failure and a cancel both arrive here; only the second flag tells them apart.
     void exportZipFailed(bool wasCancelled) override
     {
         failed = true;
         cancelled = wasCancelled;
     }
-    // An empty path means that no such call came, which the tests rely on to show that nobody was
+    // The path each message brought, empty when none came. A message could bring an empty path
+    // too, so a test that exports without a final path reads toldSaved to show that nobody was
     // told.
     QString mailed, saved;
+    bool toldSaved = false;
     bool failed = false;
     bool cancelled = false;
 };
@@ -151,6 +161,8 @@
     ASSERT_TRUE(exportAndWait(path("figure.kpf"), QString(), true));
     EXPECT_FALSE(listener.failed);
     EXPECT_TRUE(listener.mailed.isEmpty()) << "without a final place no one is told";
+    // The final path is empty here, and passing it on would leave the strings empty as well.
+    EXPECT_FALSE(listener.toldSaved) << "not even with an empty path";
     EXPECT_TRUE(QFileInfo::exists(path("export.zip"))) << "the archive stays where it was written";
     EXPECT_TRUE(call("getCurrentDocumentFilename").toString().isEmpty()) << "the open document is unnamed again";
     EXPECT_TRUE(delegate->getCurrentDocumentFilename().isEmpty());
